The van der Waals fill pressures are checked by value only for fills that start from 1 bar of air in a metric cylinder, against typed figures with a tolerance of 0.1 bar. At 1 bar the gas already in the cylinder hardly matters, so a mistake in counting it could go unnoticed. Please check the helium and oxygen pressures against an independently worked reference. Include partly full cylinders, one that already holds helium, an emptied one and one given in psi. Also check the moles to add for a top-up by hand. Keep the existing checks.

The real-gas fill is the result a diver acts on: helium up to one pressure, oxygen up to a second, then air to the end. The checks compare those pressures with typed figures, 80.5 and 96.7 bar for trimix 18/45, 29.5 bar for nitrox 32 and 1.5 bar for plain air, each within 0.1 bar. The figures are useful anchors, but nothing in the test derives them, so adding a case means obtaining another number from somewhere.

The larger weakness is where these fills start. All three begin with `Blend(1, 21, 0, 200, ...)`, which is 1 bar of 21 % oxygen with no helium. At 293 K that is roughly 0.041 mol/L in the cylinder, against about 6.7 mol/L for trimix 18/45 at 200 bar. The terms that subtract the current gas are therefore almost nothing, and the helium term is exactly zero.

That leaves room for a real mistake. If the calculation forgot to subtract the helium already present, none of the three fills would change, because none of them holds any. A top-up of a partly used trimix cylinder, which is an ordinary job for a blender, would come out badly wrong.

The test already has most of an independent reference. `DensityByBisection` finds the density from the pressure equation without the closed-form cubic, and `Mixed` gives the mixture constants in double precision. What is missing is the step from densities to fill pressures. I can supply it by counting moles.

The count is short. The desired fill and the current fill each give moles per litre of oxygen, nitrogen and helium. After the first step the helium stands at its desired amount while the other two gases are unchanged. After the second step the oxygen stands at the desired amount less what the later air will bring, and that air is fixed by the missing nitrogen. The pressure of the gas held after each step is what `PHe` and `PO2` should report.

I could instead build the reference from `VdwDensity`, `CalcIdealTopUp` and `VdwPressure`. That would be shorter, but it would probably repeat the route the program takes, so a shared mistake would agree with itself. Working in double on the bisected densities keeps the two sides apart. The pressure equation sits inside the bisection's comparison today. I want it as a small `Pressure` helper, so that the bisection and the new count use the same expression.

The air in this count is 20.8 % oxygen and 79.2 % nitrogen, not 21/79. The declarations of the blending code state that composition for the real-gas top-up, and the plain-air case depends on it, since it still wants oxygen up to about 1.5 bar. I give the two fractions names beside the gas constants, because the mole check on the top-up needs them too.

Trimix 18/45 from 1 bar of air shows that the count follows the same model as the existing anchors. Worked by hand, the helium step ends at about 80.54 bar and the oxygen step at about 96.73 bar. The typed figures 80.5 and 96.7 accept both today. With the reference, the same result also has to lie within 0.05 bar of the worked values, so this case becomes tighter without losing its readable numbers.

A cylinder with 60 bar of 18/45, topped up to 200 bar of the same mix, shows what is gained. It has no value check at present. By the mole count, about 1.99 mol/L of helium takes it to roughly 117.5 bar, and oxygen then takes it to roughly 128.9 bar. A calculation that ignored the helium already there would add about 3.04 mol/L and stop the first step near 150 bar. The new case rejects that by a wide margin, while the three existing fills would still pass.

I choose the other starts so that each one exercises something different. Thirty bar of air filled to 300 bar of 12/60 checks a higher desired fill and a rich helium mix. Fifty bar of nitrox 36 filled to nitrox 32 has no helium step, so `HeStep` must be false and `PHe` must equal the current fill. The same cylinder given as 735 psi is exactly 50 bar at 14.7 psi per bar, which covers the imperial input on the real-gas side.

The emptied cylinder needs some thought. The declarations say that a current fill of 0 has an answer, with a density of zero up to rounding in the closed form. In the reference, the bisection at zero pressure shrinks to a tiny positive number, so the division by the total moles stays defined once the helium is in. I use a trimix for this case, so neither pressure is worked out for a cylinder that holds practically nothing.

The tolerance has to respect single precision. At 200 bar, a relative density error of 1e-4 moves the helium pressure of an 18/45 fill by roughly 0.01 bar, so 0.05 bar leaves room for that and is still half of the present allowance. The current fill and the sum of the three amounts are simpler quantities, and I hold both to 1e-3 bar. I keep every start reachable, with oxygen and air both to be added, because what the program should report when gas has to be let out is a separate question.

The moles to add deserve a direct check as well, since a wrong fill pressure alone does not say which step failed. Going from 2 mol/L of a 25/25 trimix to 7 mol/L of 18/45 is easy by hand. Helium is 3.15 less 0.5, which is 2.65. The missing nitrogen is 2.59 less 1, so the air is 1.59 / 0.792, or about 2.008. Oxygen is 0.76 less the air's share, about 0.342. The three amounts add up to the 5 mol/L of difference, and this start holds helium too.

The comparison belongs in one helper, because the three existing fills and the five new ones need the same questions asked. Each new case carries a name through `SCOPED_TRACE`, so a failure inside the helper still says which cylinder it concerns. The opening comment of the test describes where its reference values come from, so it should mention the mole count too. The program itself does not change, and the typed anchors stay beside the derived values.

@@ -1,6 +1,7 @@
 // The blending arithmetic against values worked out independently: the ideal fills by
 // hand, the van der Waals densities by bisection on the pressure equation (not the
-// closed-form cubic the program solves), and the real-gas fills of the blending tables.
+// closed-form cubic the program solves), and the real-gas fills both of the blending
+// tables and by a count of moles over the bisected densities.
 
 #include "blending/BlendComputations.h"
 
@@ -32,6 +33,14 @@
     double a, b;
 };
 constexpr Gas kO2{1.37802, 0.0318}, kN2{1.4084175, 0.0391}, kHe{0.034551825, 0.0237};
+// The air of the real-gas top-up.
+constexpr double kAirO2 = 0.208, kAirN2 = 0.792;
+
+// The van der Waals pressure of n mol/L.
+double Pressure(double a, double b, double n, double T = 293)
+{
+    return n * kR * T / (1 - n * b) - a * n * n;
+}
 
 // The density at which P = nRT/(1 - nb) - a n^2 equals P, by bisection: above their
 // critical temperatures the pressure rises with the density all the way to n = 1/b.
@@ -40,7 +49,7 @@
     double lo = 0, hi = 0.999999 / b;
     for (int i = 0; i < 200; ++i) {
         const double n = (lo + hi) / 2;
-        (n * kR * T / (1 - n * b) - a * n * n < P ? lo : hi) = n;
+        (Pressure(a, b, n, T) < P ? lo : hi) = n;
     }
     return (lo + hi) / 2;
 }
@@ -50,6 +59,44 @@
 {
     const double s = xO2 / std::sqrt(cO2) + xN2 / std::sqrt(cN2) + xHe / std::sqrt(cHe);
     return 1 / (s * s);
+}
+
+// Moles per litre of cylinder, gas by gas.
+struct Moles {
+    double O2, N2, He;
+};
+
+// The pressure of those moles together in the cylinder.
+double PressureOf(const Moles &m)
+{
+    const double n = m.O2 + m.N2 + m.He;
+    const double a = Mixed(m.O2 / n, m.N2 / n, m.He / n, kO2.a, kN2.a, kHe.a);
+    const double b = Mixed(m.O2 / n, m.N2 / n, m.He / n, kO2.b, kN2.b, kHe.b);
+    return Pressure(a, b, n);
+}
+
+// The moles in a fill of the given percentages.
+Moles MolesIn(double bar, double o2, double n2, double he)
+{
+    const double a = Mixed(o2 / 100, n2 / 100, he / 100, kO2.a, kN2.a, kHe.a);
+    const double b = Mixed(o2 / 100, n2 / 100, he / 100, kO2.b, kN2.b, kHe.b);
+    const double n = DensityByBisection(a, b, bar);
+    return {o2 / 100 * n, n2 / 100 * n, he / 100 * n};
+}
+
+// Checks a real-gas fill by counting moles: after the first step the He stands at its
+// desired amount, after the second the O2 at its own less what the air still brings.
+void ExpectMoleBalance(const BlendInputs &in, const RealGasFill &fill)
+{
+    const double curBar = in.Metric ? in.CurFillValue : in.CurFillValue / 14.7;
+    const Moles desired = MolesIn(in.DesFillBar, in.DesO2Pct, in.DesN2Pct, in.DesHePct);
+    Moles held = MolesIn(curBar, in.CurO2Pct, in.CurN2Pct, in.CurHePct);
+    EXPECT_NEAR(fill.CurFillBar, curBar, 1e-3);
+    held.He = desired.He;
+    EXPECT_NEAR(fill.PHe, PressureOf(held), 0.05);
+    held.O2 = desired.O2 - kAirO2 * (desired.N2 - held.N2) / kAirN2;
+    EXPECT_NEAR(fill.PO2, PressureOf(held), 0.05);
+    EXPECT_NEAR(fill.HeToAdd() + fill.O2ToAdd() + fill.AirToAdd(), in.DesFillBar - curBar, 1e-3);
 }
 
 } // namespace
@@ -106,6 +153,17 @@
     }
 }
 
+TEST(VanDerWaals, TopUpMolesMakeTheDesiredMix)
+{
+    // From 2 mol/L of trimix 25/25 to 7 mol/L of trimix 18/45.
+    const GasFractions desired{0.18f, 0.37f, 0.45f}, current{0.25f, 0.5f, 0.25f};
+    const MolesToAdd add = CalcIdealTopUp(desired, current, 7, 2);
+    EXPECT_NEAR(add.He, 2.65, 1e-5);
+    EXPECT_NEAR(add.Air, 1.59 / kAirN2, 1e-5);
+    EXPECT_NEAR(add.O2, 0.76 - kAirO2 * 1.59 / kAirN2, 1e-5);
+    EXPECT_NEAR(add.O2 + add.Air + add.He, 5, 1e-5);
+}
+
 TEST(VanDerWaals, FillsHeliumThenOxygenThenAir)
 {
     // Trimix 18/45 from an empty air cylinder: He to about 80.5 bar, O2 to about 96.7.
@@ -115,6 +173,7 @@
     EXPECT_NEAR(trimix->PHe, 80.5, 0.1);
     EXPECT_NEAR(trimix->PO2, 96.7, 0.1);
     EXPECT_NEAR(trimix->HeToAdd() + trimix->O2ToAdd() + trimix->AirToAdd(), 199, 1e-3);
+    ExpectMoleBalance(Blend(1, 21, 0, 200, 18, 45), *trimix);
 
     // Nitrox needs no He: O2 from the current fill to about 29.5 bar.
     const auto nitrox = CalcVanDerWaals(Blend(1, 21, 0, 200, 32, 0));
@@ -122,11 +181,37 @@
     EXPECT_FALSE(nitrox->HeStep);
     EXPECT_EQ(nitrox->HeToAdd(), 0);
     EXPECT_NEAR(nitrox->PO2, 29.5, 0.1);
+    ExpectMoleBalance(Blend(1, 21, 0, 200, 32, 0), *nitrox);
 
     // The real-gas top-up counts air as 20.8 % O2, so plain air still wants a little O2.
     const auto air = CalcVanDerWaals(Blend(1, 21, 0, 200, 21, 0));
     ASSERT_TRUE(air);
     EXPECT_NEAR(air->PO2, 1.5, 0.1);
+    ExpectMoleBalance(Blend(1, 21, 0, 200, 21, 0), *air);
+}
+
+// From 1 bar of air the current gas hardly counts; from these starts it does, or is none.
+TEST(VanDerWaals, FillsFromOtherStartsMatchTheMoleBalance)
+{
+    struct Case {
+        const char *what;
+        BlendInputs in;
+        bool heStep;
+    };
+    const Case cases[] = {
+        {"18/45 topped up from 60 bar", Blend(60, 18, 45, 200, 18, 45), true},
+        {"12/60 at 300 bar from 30 bar of air", Blend(30, 21, 0, 300, 12, 60), true},
+        {"21/35 from an emptied cylinder", Blend(0, 21, 0, 200, 21, 35), true},
+        {"nitrox 32 from 50 bar of nitrox 36", Blend(50, 36, 0, 200, 32, 0), false},
+        {"nitrox 32 from 735 psi of nitrox 36", Blend(735, 36, 0, 200, 32, 0, false), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fill = CalcVanDerWaals(c.in);
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->HeStep, c.heStep);
+        ExpectMoleBalance(c.in, *fill);
+    }
 }
 
 TEST(VanDerWaals, GivesNoAnswerWhereTheEquationsHaveNone)
